GetWorldCorners promises to bring a box's ancestors up to date first, but it stops at the first parent object that has no box. When a plain grouping object sits between a box and its canvas, and the screen has changed since the last layout pass, the corners come out against the old canvas placement, so code such as tap targeting aims at the wrong pixels. The corners should be right there too. Rect queries and SetSizeWithCurrentAnchors also climb the parent chain further or more often than their answers need. Reduce that work without changing the sizes or positions they give.

GetWorldCorners builds its chain with GetParentRectTransform, which looks only at the direct parent object and returns null when that object has no RectTransform. The loop therefore ends at the first plain object, and a box or a driving canvas above it is never placed. The four TransformPoint calls still go through every ancestor transform, so whatever stale localPosition or localScale sits above the gap ends up in the result.

The header says that GetWorldCorners brings this box and its ancestors' transforms up to date first, so this is a broken promise and not a design choice. ApplyToChildren already handles the same shape on the way down: it continues through a child without a box and places what lies below against an empty rect. The upward path should follow that rule as well.

A concrete case shows the error. An overlay canvas at scale 1 with pivot 0.5 covers an 800x600 screen, so its localPosition is 400,300. Below it is a plain object at the origin, and below that a 100x100 box with default anchors and pivot and no anchoredPosition. The screen becomes 1000x600 and someone asks for the corners before the next pass. Today the chain holds only the box, the canvas stays at 400,300, and the lower-left corner is 350,250. With the whole parent path placed, the canvas moves to 500,300 and that corner is 450,250, which is where the box is drawn after the next pass.

The same function also repeats work. Each ApplyToTransform call without an argument asks GetParentRect for a rect, and that climbs again through GetRect. With a canvas and three stretched boxes in a row, placing them takes zero, one, two and three GetRect calls, and the final GetRect takes four more, so ten in total for four boxes. The cost grows with the square of the depth, although ApplyToTransform with a known parent rect already returns the rect that the next level needs.

So I want one step that every downward walk shares: place the box on an object if there is one, and return the rect for the objects directly below, which is empty when there is no box. I call it PlaceStep. PlaceBelow applies it to a subtree, and PlaceDownTo applies it along the path from the root to a given object. The rule about plain objects then lives in one function, and the two directions can no longer disagree about it.

PlaceDownTo can be a short recursion: it climbs to the root first and places each object on the way back. That gives the top-down order the present vector provides, without the allocation, and its depth is bounded by that of the hierarchy, as is the recursion that GetRect and GetParentRect already do between them. With no std::vector left in the file's own code, the include goes too.

I considered only making the chain loop walk Transform parents instead of boxes. That would fix the wrong corners, but each box would still climb for its parent rect. I also considered storing rects in the box, but that needs new members in the header and an answer to when they go stale, for example after a screen change that no setter sees. Computing them on demand stays the better fit.

In GetWorldCorners I place the path down to the parent and then call ApplyToTransform on this box directly, instead of letting PlaceStep look it up on its own object. The returned rect is the one the corners need, so the closing GetRect call disappears. The four TransformPoint calls each build LocalToWorldMatrix again, and one matrix with four MultiplyPoint calls does the same arithmetic. For the driving canvas, this rect comes from the screen size divided by the scale factor rather than from GetCanvasSize. The latter is documented as the screen in canvas units, so the two should agree, and the layout pass already takes its rects from ApplyToTransform.

GetRect has a cheaper gain. A box whose two anchors coincide has an anchor span of zero, so its size is sizeDelta whatever the parent measures. Default anchors are both 0.5,0.5, so this is probably the common case, yet today it climbs the whole way up. When anchorMin equals anchorMax I can pass an empty rect to RectInParent. For a 200x100 box with pivot 0.5,0 in a 400 wide parent, the width is 0 * 400 + 200 today and 0 * 0 + 200 afterwards, and the rect starts at -100,0 both times.

That check has to come after the one for a driving canvas, because a driven root takes its size from the screen and ignores its own anchors. A box that is stretched on even one axis still needs its parent and keeps climbing. Its climb now ends at the first ancestor of fixed size, which also shortens the parent lookups that setters make through GetParentRect.

SetSizeWithCurrentAnchors climbs once for the parent's size and then a second time, because SetSizeDelta goes through Changed, which asks for the parent rect again. The parent's box does not change between those two points. I keep the rect, make the same comparison against sizeDelta, take back any direct move before storing the field, and place the box against the rect already at hand. A size of 300 in a 400 wide parent with anchors 0 and 1 still gives a sizeDelta of -100. RecyclingListView sizes its content through this call.

For that I need the second half of Changed in a form that accepts a parent rect. Changed is declared in the header, so its signature stays, and a local function PlaceResized takes over: it places the box, then the subtree, then marks the layout. Changed(true) calls it with GetParentRect, while Changed(false) only places the box as it does now. The order of placing and marking is unchanged, and so is the set of boxes that gets rewritten.

The expression that turns a pivot and a size into a local rect stands in three places: GetRect, RectInParent and the canvas branch of ApplyToTransform. All three are part of this rework, so I give it a name, RectAroundPivot, and move the worked example there. The comment at the top of the file also needs a correction, since a rect lookup no longer always climbs and walks down the hierarchy now hand the rect from level to level.

A caller can notice one difference in results: GetWorldCorners now also writes the transforms of boxes above a plain object. A move made directly on such an ancestor's localPosition is kept, because ApplyToTransform takes it back before writing, except on a driven canvas root, which the canvas overwrites anyway. A test should pin the canvas, plain object and box case after a screen size change, with exact corners. Others should compare GetRect for a fixed-size box under a stretched parent before and after that parent is resized, and check that SetSizeWithCurrentAnchors keeps a pending direct move and updates a stretched child.

@@ -1,13 +1,14 @@
 /*
  * Keeps a box's anchor layout and its object's Transform in step, in both directions. A setter
  * takes back any move made directly on localPosition before it changes fields, then calls Changed,
- * which rewrites the transform and, when the size may differ, the boxes below. Rects are not
- * stored but computed on demand by climbing the parent chain. The gap between drivenPosition and
- * localPosition is the move not yet taken back.
+ * which rewrites the transform and, when the size may differ, the boxes below. The gap between
+ * drivenPosition and localPosition is the move not yet taken back.
+ *
+ * Rects are not stored. A single lookup climbs the parent chain, but only as far as the size
+ * depends on it. A walk down the hierarchy hands each rect on to the next level instead, so no box
+ * on the way has to climb. Both treat an object without a box as an empty rect.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -30,18 +31,45 @@
     return axis == RectAxis::Horizontal ? v.x : v.y;
 }
 
+// The rect of a box in its own local space, where the pivot is the origin: a 200x100 box with
+// pivot 0.5,0 starts at -100,0.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// One step of a walk down the hierarchy: places the box of `transform` against `parentRect` and
+// returns the rect for the objects directly below it.
+Rect PlaceStep(const Transform& transform, const Rect& parentRect) {
+    auto* box = transform.GetSceneObject().GetComponent<RectTransform>();
+    // An object without a box has no rect to hand on, so boxes under it are placed against an
+    // empty one, just as GetParentRect would give them.
+    return box ? box->ApplyToTransform(parentRect) : Rect{};
+}
+
 // Every box below `transform` follows its parent's box, which is `rect`.
-void ApplyToChildren(const Transform& transform, const Rect& rect) {
-    for (Transform* child : transform.GetChildren()) {
-        auto* box = child->GetSceneObject().GetComponent<RectTransform>();
-        if (box) {
-            ApplyToChildren(*child, box->ApplyToTransform(rect));
-        } else {
-            // A child without a box has no rect to hand on, so boxes under it are placed against
-            // an empty one, just as GetParentRect would give them.
-            ApplyToChildren(*child, Rect{});
-        }
-    }
+void PlaceBelow(const Transform& transform, const Rect& rect) {
+    for (Transform* child : transform.GetChildren())
+        PlaceBelow(*child, PlaceStep(*child, rect));
+}
+
+// Places every box on the path from the root down to `transform`, that one included, and returns
+// the rect for the objects directly below it. The recursion climbs first and places on the way
+// back, so each box meets a parent that is already up to date. The path runs over transforms and
+// not over boxes: in canvas > plain object > box, the canvas is reached although the object between
+// them has no box.
+Rect PlaceDownTo(const Transform* transform) {
+    if (!transform)
+        return {};
+    return PlaceStep(*transform, PlaceDownTo(transform->GetParent()));
+}
+
+// Follows up a change that may have altered the size of `box`, whose parent's box is `parentRect`.
+void PlaceResized(RectTransform& box, const Rect& parentRect) {
+    Rect rect = box.ApplyToTransform(parentRect);
+    // Children are sized and placed by fractions of this rect, so they are rewritten when it may
+    // have changed. Handing the rect down spares each of them the climb to find it.
+    PlaceBelow(box.GetTransform(), rect);
+    LayoutRebuilder::MarkLayoutForRebuild(box);
 }
 
 }  // namespace
@@ -127,14 +155,20 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Vector2 parentSize = GetParentRect().GetSize();
+    // Kept for the placement at the end, which would otherwise have to climb for it again.
+    Rect parentRect = GetParentRect();
+    Vector2 parentSize = parentRect.GetSize();
     Vector2 delta = sizeDelta;
     // Solves size = anchor span + sizeDelta for sizeDelta: a size of 300 in a 400 wide parent with
     // anchors 0 and 1 gives -100. The result is fixed for the parent's present size, so a
     // stretched box still changes when the parent does.
     Along(delta, axis) =
         size - Along(parentSize, axis) * (Along(anchorMax, axis) - Along(anchorMin, axis));
-    SetSizeDelta(delta);
+    if (delta == sizeDelta)
+        return;
+    TakeBackTransformMove();
+    sizeDelta = delta;
+    PlaceResized(*this, parentRect);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -164,8 +198,7 @@
 
 Rect RectTransform::RectInParent(const Rect& parentRect) const {
     Vector2 size = Mul(anchorMax - anchorMin, parentRect.GetSize()) + sizeDelta;
-    // The pivot is the origin of local space, so a 200x100 box with pivot 0.5,0 starts at -100,0.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(pivot, size);
 }
 
 Vector2 RectTransform::LocalPositionInParent(const Rect& parentRect) const {
@@ -178,12 +211,16 @@
 }
 
 Rect RectTransform::GetRect() const {
-    if (Canvas* canvas = GetDrivingCanvas()) {
-        Vector2 size = canvas->GetCanvasSize();
-        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    }
-    // Climbs through GetParentRect until it meets a driving canvas or a parent without a box, so
-    // the cost grows with the depth of the tree.
+    // Has to come first: a driven box covers the screen whatever its own anchors say.
+    if (Canvas* canvas = GetDrivingCanvas())
+        return RectAroundPivot(pivot, canvas->GetCanvasSize());
+    // Anchors that coincide span nothing, so the size is sizeDelta in a parent of any size, and an
+    // empty rect serves as well as the real one: 0 * 400 + 200 and 0 * 0 + 200 are both 200.
+    if (anchorMin == anchorMax)
+        return RectInParent(Rect{});
+    // A stretched box needs its parent's size. This climbs through GetParentRect until it meets a
+    // driving canvas, a box of fixed size or a parent without a box, so the cost grows with the
+    // number of stretched boxes in a row.
     return RectInParent(GetParentRect());
 }
 
@@ -235,8 +272,7 @@
         transform.localPosition.x = pivot.x * screen.x;
         transform.localPosition.y = pivot.y * screen.y;
         transform.localScale = {scale, scale, 1};
-        Vector2 size{screen.x / scale, screen.y / scale};
-        rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        rect = RectAroundPivot(pivot, {screen.x / scale, screen.y / scale});
     } else {
         // Must run before the position is written, or a move made through localPosition would be
         // overwritten and lost.
@@ -254,29 +290,26 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    // Top down, so each box is placed against a parent that is already up to date.
-    std::vector<RectTransform*> chain;
-    for (RectTransform* box = this; box; box = box->GetParentRectTransform())
-        chain.push_back(box);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->ApplyToTransform();
-
-    Rect r = GetRect();
     const Transform& transform = GetTransform();
-    return {transform.TransformPoint({r.XMin(), r.YMin(), 0}),
-            transform.TransformPoint({r.XMin(), r.YMax(), 0}),
-            transform.TransformPoint({r.XMax(), r.YMax(), 0}),
-            transform.TransformPoint({r.XMax(), r.YMin(), 0})};
+    // The world matrix below is built from every ancestor's transform, so all boxes above have to
+    // be in place, including those beyond an object without a box.
+    Rect parentRect = PlaceDownTo(transform.GetParent());
+    Rect r = ApplyToTransform(parentRect);
+
+    // TransformPoint would build this matrix anew for each corner.
+    const Matrix4x4 toWorld = transform.LocalToWorldMatrix();
+    return {toWorld.MultiplyPoint({r.XMin(), r.YMin(), 0}),
+            toWorld.MultiplyPoint({r.XMin(), r.YMax(), 0}),
+            toWorld.MultiplyPoint({r.XMax(), r.YMax(), 0}),
+            toWorld.MultiplyPoint({r.XMax(), r.YMin(), 0})};
 }
 
 void RectTransform::Changed(bool sizeMayChange) {
-    Rect rect = ApplyToTransform(GetParentRect());
-    if (!sizeMayChange)
-        return;
-    // Children are sized and placed by fractions of this rect, so they are rewritten when it may
-    // have changed. Handing the rect down spares each of them the climb to find it.
-    ApplyToChildren(GetTransform(), rect);
-    LayoutRebuilder::MarkLayoutForRebuild(*this);
+    Rect parentRect = GetParentRect();
+    if (sizeMayChange)
+        PlaceResized(*this, parentRect);
+    else
+        ApplyToTransform(parentRect);
 }
 
 RectTransform& CreateUiObject(Scene& scene, std::string name, Transform* parent) {
